Drawing a vx48RGB image ignores its BlackValue and WhiteValue, even when the renderer asks for the level stretch that the grey formats get. Colour images with 10- or 12-bit samples in 16-bit channels therefore come out almost black. When the stretch is requested and white lies above black, each channel should be spread between those levels. Otherwise, vx48RGB images should draw as they do today.

The constructor sets fStretch only for vx8g, vx16g and vx32f, so a vx48RGB source never takes part, whatever levels it carries. Its case in Fetch then reduces each channel with >> 8. That suits data that fills all 16 bits, but it loses most of a 12-bit sample. The brightest 12-bit value, 4095, becomes 15, and a mid tone of 2048 becomes 8. The image already has the information needed to correct this in BlackValue and WhiteValue, but the colour path does not read it.

I add vx48RGB to the fStretch condition and let its case choose between the high byte and the stretch. The stretch clamps a channel to fIntBlack and fIntWhite, subtracts black, divides by range and scales to 255, with the result truncated and passed through ClampByte. I use the same two levels for all three channels, because separate levels would shift the colour balance and the image only offers one pair. Guessing the bit depth from the pixels is the other possibility, but a fetcher reads single rows, so the guess could differ from one band to the next. I leave vx24RGB alone, since its channels are already 8 bits wide and do not have this problem.

With black 0 and white 4095, a pixel whose channels are all 2048 gives 8, 8, 8 today. It will give 2048 / 4095 * 255, about 127.5, truncated to 127 in every channel, so a neutral grey stays neutral. A channel of 4095 goes from 15 to 255, and a channel of 5000 is clamped to white and also gives 255 instead of 19. With no stretch, 4660 still gives 18.

The condition fWhite > fBlack remains in force, so equal or reversed levels keep the high bytes and the division by range stays safe. A new TVxBitmap has both levels at 0, so images whose levels nobody sets look the same as before. Levels for vx48RGB are on the 16-bit channel scale, not 0 to 1. One visible side effect is that explicit levels of 0 and 65535 are not quite the same as a shift: a channel of 256 gives 1 today and 0 through the stretch. I accept that, because the caller has asked for levels.

The comment on the integer levels names only vx8g and vx16g, so it has to mention the vx48RGB channels as well. The class comment in RenderInternal.h also lists only the grey formats as stretched, and it deserves a follow-up. RenderToBitmap.cpp passes Opaque as the Stretch argument, so draws that are not opaque should keep the high bytes there. A test should pin down the 12-bit example with distinct values in r, g and b, to catch a swapped channel order. It should also cover a channel below black, a channel above white, Stretch set to false, and white equal to black.

@@ -10,15 +10,18 @@
 
 // Reads everything Fetch needs from Source once, so a fetcher can be built for each band and then
 // read rows without asking the image again. Black and white are kept both as doubles (for vx32f)
-// and truncated to integers (for vx8g and vx16g).
+// and truncated to integers (for vx8g, vx16g and each channel of vx48RGB).
 TRowFetcher::TRowFetcher(const TVxBitmap& Source, bool Stretch)
     : fFormat(Source.PixelFormat()),
       fBlack(Source.BlackValue()),
       fWhite(Source.WhiteValue()),
       fIntBlack(Trunc(Source.BlackValue())),
       fIntWhite(Trunc(Source.WhiteValue())) {
-  // White not above black would turn every pixel white: plain grey then, as the format conversion does.
-  fStretch = Stretch && fWhite > fBlack && (fFormat == vx8g || fFormat == vx16g || fFormat == vx32f);
+  // White not above black would turn every pixel white: plain grey then, as the format conversion does,
+  // and the plain high bytes for vx48RGB. That is the one colour format stretched: its channels may hold
+  // 10- or 12-bit samples, whose high bytes alone are nearly black.
+  fStretch = Stretch && fWhite > fBlack &&
+             (fFormat == vx8g || fFormat == vx16g || fFormat == vx32f || fFormat == vx48RGB);
   // Palette entries past the palette's length stay black, so an index beyond it draws black.
   std::fill(std::begin(fPalette), std::end(fPalette), TRGB{0, 0, 0});
   if (fFormat == vx8p) {
@@ -64,13 +67,20 @@
       }
       break;
     }
-    // Keeps the high byte of each 16-bit channel: 4660 >> 8 = 18.
+    // Without the stretch, keeps the high byte of each 16-bit channel: 4660 >> 8 = 18. With it, all
+    // three channels are spread between the same black and white, so neutral greys stay neutral:
+    // black 0, white 4095, channel 2048 gives 2048 / 4095 * 255 = 127.5, truncated to 127.
     case vx48RGB: {
+      auto level = [&](int64_t c) -> uint8_t {
+        if (!fStretch) {
+          return static_cast<uint8_t>(c >> 8);
+        }
+        return ClampByte(Trunc((std::min(std::max(c, fIntBlack), fIntWhite) - fIntBlack) / range * 255.0));
+      };
       for (int i = 0; i < Count; ++i) {
         TRGB48 v;
         std::memcpy(&v, Row + static_cast<int64_t>(Columns[i]) * 6, 6);
-        Out[i] = TRGB{static_cast<uint8_t>(v.b >> 8), static_cast<uint8_t>(v.g >> 8),
-                      static_cast<uint8_t>(v.r >> 8)};
+        Out[i] = TRGB{level(v.b), level(v.g), level(v.r)};
       }
       break;
     }
